The debris tests look at pieces before their wait ends and again once everything is gone, so they never see a piece shrink. Debris that blinked out at full size, swelled on the way, or ignored its own wait time would still pass.

I want the tests to follow player pieces, and enemy pieces without random destruction, until they are gone. They should confirm that these pieces get smaller without growing back, and that player pieces hold full size for their own wait. A burst emptied by lava should also be shown to disappear. The existing checks must stay.

The opening comment promises that debris waits at full size, then shrinks and is removed. The checks only cover the two ends of that sentence. In the enemy test, `RunFor(0.95f)` is followed by a check that each plain piece has a scale of 1, and then `RunFor(2.0f)` leads straight to a check that `Find("enemy odd")` returns null. The two seconds in between hold the whole shrink, and nobody looks at them. The player burst test ends in the same style, with a `Find("Player_odds")` that must come back empty.

So the middle phase is asserted by name only. Take an enemy piece whose wait is 1.5 seconds, and suppose a regression removes it at that moment without touching its scale. At 0.95 seconds it has scale 1, after two more seconds it is gone, and the present lines pass. The same holds for a piece that swells to twice its size before it disappears. Both would be plain to see on screen, and this is the file that ought to catch them.

The player pieces have a second gap. `timeToStartRemove()` exposes each piece's own wait, yet a range check on that number says nothing about whether the piece obeys it. A piece that reports 2.4 seconds but begins to shrink at 1.2 seconds breaks its wait, although it is still gone by the end. To catch that, I need to know how long each piece was really seen at full size and compare this with the wait the same piece reported.

One more snapshot at a chosen moment would not solve this. The waits are random, so at a fixed instant after the least wait of 1 second some pieces can still be waiting while others are shrinking or gone, and a check there could only be about the group. I prefer a small helper in the fixture, `Watch`, which runs one frame at a time and notes what happens to each piece. It returns a `Fate` per piece: the last time it was seen at full size, whether it was ever seen between full size and nothing, whether it ever grew, and whether it is gone.

`Watch` has to hold handles rather than raw pointers, because pieces are destroyed while it runs. A `Handle` reads as null once its object is destroyed, so `get()` answers the question of whether the piece is gone without touching freed memory. The helper is a template because `odds_script` and `odds_enemy_script` are separate classes that share only `Component`, and all it needs from them is `transform()`. The three expectations common to both kinds go into `ExpectShrankAway`, so that shrinking means the same thing in both tests.

It is tempting to stop the watch as soon as every watched piece is gone, but that would be wrong in the enemy test. Only the `plain` pieces are watched there, while `Find("enemy odd")` also covers the surviving `chancy` ones, and one of those may have a longer wait. `Watch` therefore always runs for the full time it is given. With 2.0 seconds it takes the place of `RunFor(2.0f)`, and the closing `Find` check is still made after about the same amount of game time.

The new player test lets one frame pass before it collects the pieces, so those that vanish by chance are already out and do not count as failures to shrink. It reads each wait at that point. I do not want the test to depend on whether the script counts the value down or keeps it fixed, so the lower bound on `fullFor` has three frames of slack. One covers the frame that passed before the reading, and the other two cover a wait that ends between frames and float rounding. At 60 frames a second that is 0.05 seconds, which is small next to waits of a second or more.

With numbers, a piece that reports 2.4 seconds must be seen at full size until at least 2.35 seconds into the watch. The faulty piece that starts at 1.2 seconds gets a `fullFor` of roughly 1.2 and fails. The enemy piece that blinks out at 1.5 seconds ends with `gone` true but `seenSmaller` false, so it fails as well, with a message that it vanished from full size. A healthy piece shows a falling series of scales, sets `seenSmaller`, never sets `grew`, and is gone at the end.

I do not put an upper bound on how long a piece may stay at full size, nor one on the length of the shrink. The header only says that a piece waits a moment and then shrinks away, and tuning that speed should not break a test. The requirement that everything is gone within the watched time already catches a piece that never leaves. For growth I compare each frame with the previous one, not with the starting size, so a piece that shrinks halfway and then swells again is caught too.

The lava test has a smaller gap of the same sort. It checks that `Live(inLava)` is 0, but `Live` gives 0 both for a burst that is gone and for an empty root that lingers forever. The header describes `odds_group` as going once its last piece is gone, and it does its work in `Update`. Two more frames should be enough for it to notice and for the end-of-frame destruction to happen, after which the handle itself must be null. This tells the two cases apart for pieces that lava took, not just for pieces that shrank.

The existing expectations all remain, including the scale check at 0.95 seconds and both `Live` checks in the lava test. The opening comment needs a correction, because it says that each test lets time pass and looks at what is left, which is no longer true of the tests that watch every frame. The helper indexes its vectors with `size_t`, so I include `<cstddef>` for it. Nothing outside the tests has to change, since `Frames`, `kFrame` and the handles already offer what the watch needs.

@@ -1,11 +1,13 @@
 /*
  * Checks that player and enemy debris waits at full size, then shrinks and is removed, and that
- * some of it goes at once, by chance or in lava. Each test spawns debris, lets frames, steps or
- * seconds pass and looks at what is left. Chance is tested with loose bounds over many pieces, not
- * by the fate of one.
+ * some of it goes at once, by chance or in lava. Each test spawns debris and lets frames, steps or
+ * seconds pass. Most look at what is left afterwards; the shrinking itself is watched piece by
+ * piece, frame after frame. Chance is tested with loose bounds over many pieces, not by the fate of
+ * one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bosses/HazardTemplates.h"
@@ -24,6 +26,41 @@
         std::vector<odds_script*> out;
         root->GetComponentsInChildren<odds_script>(out);
         return out;
+    }
+    // What a watch saw of one piece.
+    struct Fate {
+        float fullFor = 0;         // seconds into the watch when it was last seen at full size
+        bool seenSmaller = false;  // seen between full size and nothing
+        bool grew = false;         // seen larger than the frame before
+        bool gone = false;
+    };
+    // Runs frames until `seconds` have passed and looks at every piece after each frame. The fates
+    // come back in the order of `pieces`.
+    template <class T>
+    std::vector<Fate> Watch(const std::vector<Handle<T>>& pieces, float seconds) {
+        std::vector<Fate> fates(pieces.size());
+        std::vector<float> sizes(pieces.size(), 1.0f);
+        float passed = 0;
+        while (passed < seconds) {
+            Frames(1);
+            passed += kFrame;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                const T* p = pieces[i].get();
+                fates[i].gone = !p;
+                if (!p) continue;
+                const float size = p->transform()->localScale().x;
+                if (size >= 1.0f) fates[i].fullFor = passed;
+                else if (size > 0.0f) fates[i].seenSmaller = true;
+                if (size > sizes[i]) fates[i].grew = true;
+                sizes[i] = size;
+            }
+        }
+        return fates;
+    }
+    static void ExpectShrankAway(const Fate& f) {
+        EXPECT_TRUE(f.seenSmaller) << "the piece vanished from full size";
+        EXPECT_FALSE(f.grew) << "a piece only ever gets smaller";
+        EXPECT_TRUE(f.gone) << "the piece is still there";
     }
     // Pieces left of a burst; 0 once the burst itself is gone.
     static int Live(const Handle<GameObject>& burst) {
@@ -57,6 +94,26 @@
     EXPECT_EQ(SceneManager::Get().Find("Player_odds"), nullptr) << "the burst goes with its last piece";
 }
 
+TEST_F(Odds, EachPieceKeepsItsOwnWaitThenShrinksAway) {
+    const Handle<GameObject> burst = Burst({2, 2});
+    // After one frame the pieces lost by chance are out, and the rest must shrink.
+    Frames(1);
+    ASSERT_GT(Live(burst), 0);
+    std::vector<Handle<odds_script>> pieces;
+    std::vector<float> waits;
+    for (odds_script* p : Pieces(burst.get())) {
+        pieces.push_back(p);
+        waits.push_back(p->timeToStartRemove());
+    }
+    const std::vector<Fate> fates = Watch(pieces, 3.0f);
+    for (size_t i = 0; i < fates.size(); ++i) {
+        // Three frames of slack: one ran before the wait was read, and the others cover a wait
+        // that ends between two frames and the rounding.
+        EXPECT_GE(fates[i].fullFor, waits[i] - 3 * kFrame) << "piece " << i << " shrank too early";
+        ExpectShrankAway(fates[i]);
+    }
+}
+
 TEST_F(Odds, AboutOnePieceInTenVanishesAtOnce) {
     int pieces = 0, left = 0;
     std::vector<GameObject*> roots;
@@ -82,6 +139,10 @@
     Steps(2);
     EXPECT_EQ(Live(inLava), 0);
     EXPECT_EQ(Live(dry), dryPieces);
+    // Live() is 0 for an empty burst as well, so the burst itself is looked at too, once it has had
+    // time to notice that its pieces are gone.
+    Frames(2);
+    EXPECT_EQ(inLava.get(), nullptr) << "a burst emptied by lava goes too";
 }
 
 TEST_F(Odds, EnemyDebrisShrinksAfterItsWaitAndMayVanishAtOnce) {
@@ -105,7 +166,8 @@
     for (const auto& h : plain) ASSERT_NE(h.get(), nullptr) << "without it none does";
     RunFor(0.95f);
     for (const auto& h : plain) EXPECT_EQ(h->transform()->localScale().x, 1);
-    RunFor(2.0f);
+    // The watch runs its full time, so the chancy pieces that stayed are gone after it as well.
+    for (const Fate& f : Watch(plain, 2.0f)) ExpectShrankAway(f);
     EXPECT_EQ(sm.Find("enemy odd"), nullptr);
 }
 
